The table-driven tests for refused updates each spell out the same steps: install with the case's key, compare the message, check that no executable is recorded and that the folders are unchanged. A check added to one copy can easily be missed in the other. Both tests should share one definition of a refusal, with every present check kept and a failure still stopping the test where it stops today.

Two loops over refusal cases end in nearly the same block. Each makes a service from `c.key`, calls `install`, asserts that the result is an error, compares the error's message with `c.message`, checks that `installed_executable()` is empty and calls `expect_unchanged()`. The first loop also checks that `m_fetcher->downloads` is 0. The second has the comment saying why `installed_executable()` matters, while the first makes the same check without explaining it. The definition of a clean refusal therefore lives in two places, and nothing keeps them in step.

I put the common steps into a fixture method, `expect_refused`, directly after `expect_unchanged`, which it builds on. It takes the public key and the expected message, because those are the only values from a case that the common steps use. The explanation of `installed_executable()` moves there with its check. The download count stays in the first loop: it is specific to refusals that come before the download, and a refusal that comes after the package has been fetched would rightly leave a count above 0. A flag or an expected count as a third parameter would only hide that difference from someone reading the tests.

The point that needs care is `ASSERT_FALSE(installed)`. In GoogleTest a fatal assertion returns from the function that contains it, which today is the test body. Inside a helper it would return only from the helper, and the loop would carry on. That matters here, because an update that installs by mistake replaces the old program, so later cases would fail in `expect_unchanged()` for a reason that is not theirs. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. The assertion in the helper also still guards `installed.error()`, which must not be read on a success.

Take a case whose install unexpectedly succeeds. Under the present lines `ASSERT_FALSE` fails and the test ends at that case; under the new lines the helper returns at the same assertion, the wrapper sees the fatal failure, and the test ends at that case too. Now take a refusal with the wrong text in the first loop, with a download count of 1. Today the message comparison and the count comparison both fail without stopping the loop. Afterwards both are still reported and the next case still runs, except that the folder checks now come before the count check. That order has no effect on the result, since none of these checks changes anything.

A failure inside the helper will point at the helper's line rather than the loop's. The scoped traces that the tests set for each case should still identify it, because the helper runs within their scope. No production code is involved and no new test is needed: the existing cases exercise the helper, and they should pass exactly as they do now.

@@ -95,6 +95,21 @@
             beside.push_back(entry.path().filename().string());
         EXPECT_EQ(beside, std::vector<std::string>{"halvets-desktop"});
         EXPECT_TRUE(fs::is_empty(m_root / "downloads"));
+    }
+
+    // A new service with `public_key` refuses the published update with exactly `message`, and the
+    // attempt changes nothing. Call it in ASSERT_NO_FATAL_FAILURE: an update that was installed
+    // after all leaves a tree that later checks cannot use.
+    void expect_refused(const std::string& public_key, const std::string& message)
+    {
+        auto updater = service(public_key);
+        auto installed = install(updater);
+        ASSERT_FALSE(installed);
+        EXPECT_EQ(installed.error().message(), message);
+        // A refused update must not be recorded either, or the relaunch would have an executable
+        // to start and later checks would report nothing.
+        EXPECT_FALSE(updater.installed_executable());
+        expect_unchanged();
     }
 
     fs::path m_root;
@@ -188,13 +203,8 @@
         publish(c.claimed, testing::install_entries("2.18.0"), c.package_url.c_str());
         // The fetcher is shared by all cases, so its count starts again for each.
         m_fetcher->downloads = 0;
-        auto updater = service(c.key);
-        auto installed = install(updater);
-        ASSERT_FALSE(installed);
-        EXPECT_EQ(installed.error().message(), c.message);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(c.key, c.message));
         EXPECT_EQ(m_fetcher->downloads, 0);
-        EXPECT_FALSE(updater.installed_executable());
-        expect_unchanged();
     }
 }
 
@@ -374,14 +384,7 @@
         publish("2.20.0", testing::install_entries("2.20.0"));
         m_fetcher->truncate_at.reset();
         c.arrange();
-        auto updater = service(c.key);
-        auto installed = install(updater);
-        ASSERT_FALSE(installed);
-        EXPECT_EQ(installed.error().message(), c.message);
-        // A refused update must not be recorded either, or the relaunch would have an executable
-        // to start and later checks would report nothing.
-        EXPECT_FALSE(updater.installed_executable());
-        expect_unchanged();
+        ASSERT_NO_FATAL_FAILURE(expect_refused(c.key, c.message));
     }
 }
 
